The two CPU benchmarks of live view report a figure even when the view shows no picture. The start is checked, but a view whose stream never delivers, or stops during the measurement, leaves the process nearly idle, and that low CPU time is published as the cost of live view. On the tile's side this looks like a great improvement, and on the play library's side it spoils the baseline. A measurement during which the view shows clearly fewer pictures than the camera sends should end in a benchmark error instead of a time. Healthy runs should keep reporting CPU time per second as they do today.

Both CPU benchmarks start a view, sleep for kWarmUp and pass the result of CpuPerSecondOfPlay straight to SetIterationTime. That function reads the process CPU clock, sleeps for kMeasured, reads the clock again and divides by the span. At no point does it ask whether anything was playing. The comment above it speaks of steady live view, but the code only assumes it.

A successful start does not justify that assumption. StartRealPlay returns false only when the gateway login or the thread start fails, and the stream itself is opened later on the logic's stream thread. LiveTile::Start does return the stream start's result, but a started stream can still go silent afterwards. The failure also points the wrong way, because a view that decodes nothing costs almost no CPU, so a broken run gets a better figure than a working one.

Suppose the tile's stream never opens and the process spends 0.02 s of CPU in the 4 s of kMeasured. The present code computes 0.005, and the benchmark reports 5 ms per second of live view. With the check in place, the picture count is 0 before and 0 after the sleep. The difference of 0 is below the limit of 50, so the function returns nothing and the benchmark ends with an error. For a healthy run with 100 pictures and 0.4 s of CPU, both versions give 0.1, which is 100 ms.

The count has to cover the measured span and not the whole play. A check for a first picture after the warm-up would catch a stream that never opens, but it would miss one that stops a second later. So CpuPerSecondOfPlay takes a callable that returns the pictures shown so far, and calls it before and after the sleep. I make it a template parameter because the two views count in different ways, while the rule for accepting a measurement should stand in one place. The second CPU reading is taken before the second count, so the final count is not part of the measured time.

The play library side already has a counter in LiveTile::frames_shown(). For the logic I use the owner's draw callback, which receives an HDC and a RECT for the picture being drawn. GetFrameRate() is another candidate, but it is a rate updated at the logic's own pace, so it could still hold an old value after a stall. The callback does add work to the tile's side that the baseline does not have. It is one relaxed atomic increment per picture, which should be negligible beside decoding. The counter is atomic because the draw callback runs on the play library's drawing thread while the benchmark thread reads it.

The limit is a judgement. At 25 pictures a second the camera sends 100 during kMeasured, and I accept the measurement from half of that. Asking for all 100 would make the benchmark fail for a few late or dropped pictures on a loaded machine, while asking for a single one would let a nearly dead stream through. Under this rule 50 pictures pass and 49 do not. The 25 is the sample camera's default rate, so kPicturesSent has to follow if that rate is ever changed for this program.

Lifetimes and clean-up need some care. PictureCount is declared before the logic, so it outlives every callback that could reach it. In the tile's benchmark StopRealPlay(true) runs before the result is examined, which means a rejected measurement also leaves the logic stopped before the loop breaks. In the baseline the tile is local to the iteration, and its destructor stops it on the way out. Both loops use SkipWithError followed by break, as they already do for a refused start.

A check should pin down three cases: a normal camera still gives a time in both benchmarks, a camera that answers but sends no media gives the error in both, and a camera frozen early in the measured span gives the error too. SampleCameraProcess offers the silent option and Freeze() for the last two. It still has to be confirmed that frames_shown() advances once per shown picture, as its name says.

@@ -20,8 +20,10 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -154,25 +156,51 @@
 constexpr auto kWarmUp = std::chrono::seconds(2);
 constexpr auto kMeasured = std::chrono::seconds(4);
 
+// The pictures the camera sends during kMeasured, at 25 a second.
+constexpr int64_t kPicturesSent = 25 * kMeasured.count();
+
+// Counts the pictures the logic shows, through its owner's draw callback.
+struct PictureCount {
+    std::atomic<int64_t> shown{0};
+
+    static void CALLBACK OnDraw(HDC, RECT*, void* user) {
+        static_cast<PictureCount*>(user)->shown.fetch_add(1, std::memory_order_relaxed);
+    }
+};
+
 // Process CPU time spent during kMeasured seconds of steady live view, per second of it.
-double CpuPerSecondOfPlay() {
+// `shown` returns how many pictures the view has shown so far. Nothing when the view showed
+// fewer than half of the camera's pictures meanwhile: a view that decodes little costs
+// little, and its figure would pass for a good one.
+template <typename Shown>
+std::optional<double> CpuPerSecondOfPlay(const Shown& shown) {
+    const int64_t shown_before = shown();
     const double begin = ProcessCpuSeconds();
     std::this_thread::sleep_for(kMeasured);
-    return (ProcessCpuSeconds() - begin) / std::chrono::duration<double>(kMeasured).count();
+    const double spent = ProcessCpuSeconds() - begin;
+    if (shown() - shown_before < kPicturesSent / 2) return std::nullopt;
+    return spent / std::chrono::duration<double>(kMeasured).count();
 }
 
 void BM_PreviewLogicCpuPerSecondOfLiveView(benchmark::State& state) {
     HWND window = MakeWindow();
+    PictureCount pictures;  // outlives the logic, which calls into it
     auto logic = std::make_unique<CPreviewLogic>();
     logic->SetInstantSeconds(120);  // what the host sets for every tile
+    logic->SetDrawCallback(&PictureCount::OnDraw, &pictures);
     for (auto _ : state) {
         if (!logic->StartRealPlay(Block(), window, nullptr, nullptr)) {
             state.SkipWithError("start refused");
             break;
         }
         std::this_thread::sleep_for(kWarmUp);
-        state.SetIterationTime(CpuPerSecondOfPlay());
+        const std::optional<double> cpu = CpuPerSecondOfPlay([&] { return pictures.shown.load(); });
         logic->StopRealPlay(true);
+        if (!cpu) {
+            state.SkipWithError("too few pictures shown while measured");
+            break;
+        }
+        state.SetIterationTime(*cpu);
     }
     logic.reset();
     DestroyWindow(window);
@@ -191,7 +219,12 @@
             break;
         }
         std::this_thread::sleep_for(kWarmUp);
-        state.SetIterationTime(CpuPerSecondOfPlay());
+        const std::optional<double> cpu = CpuPerSecondOfPlay([&] { return tile.frames_shown(); });
+        if (!cpu) {
+            state.SkipWithError("too few pictures shown while measured");
+            break;
+        }
+        state.SetIterationTime(*cpu);
     }
     DestroyWindow(window);
 }
